Make the job pool survive a pass body that throws. Today, with more than one thread, an exception on a worker terminates the whole program. An exception on the calling thread leaves the pass at once, while workers may still be using the body and its captures. We want the exception to reach whoever started the pass, and only after every thread has finished with it. If several chunks fail, the exception from the earliest one should be reported, so a failure does not vary from run to run. The pool must stay usable for later passes.

The pool has no plan for a body that throws. drain calls the body directly inside its loop, and both the workers and the caller go through that same function. What happens to an exception therefore depends on which thread took the chunk, and both outcomes are bad.

On a worker, the exception leaves drain and then work, which is the function that the thread runs. An exception that escapes a std::thread calls std::terminate, so the program dies without the code that started the pass getting a chance to react. Several callers size the pool from the command line or from the number of available cores, so whether a given error is fatal can depend on a setting that has nothing to do with it.

On the caller the outcome is less obvious and arguably worse. The exception leaves drain(0) and unwinds straight past the wait on done_. The workers still hold body_, a raw pointer to a std::function that belongs to the code being unwound, and they go on taking chunks through it. The comment on pending_ says that no worker may read body_ or n_ after run returns, and this path breaks that rule. It also leaves pending_ above zero, so late reports from the old pass could be counted against the next one.

The existing example shows this well. With n = 1000, grain 10 and 4 threads there are 16 chunks of 63 items, and item 500 lies in the chunk [441, 504). If item 500 throws and a worker has that chunk, the program terminates. If the caller has it, run unwinds while three workers may still be calling a body that is about to be destroyed.

The rule I want is simple: no exception leaves drain, each thread reports as usual, and run rethrows once pending_ is zero. For the workers this means a catch (...) around the body call and a std::exception_ptr to carry the error across threads. The caller needs the same catch for a different reason, namely that it must reach the wait before it unwinds. As both share drain, one handler serves both.

The next question is which exception to report when more than one chunk fails. Keeping whichever arrives first is easiest, but then the reported error depends on scheduling. The interface promises that results do not depend on the number of threads, and I would like failures to respect that as far as they can. So I record where the failed chunk begins and keep the lowest.

That choice is only sound if the lowest failing chunk always runs, even though I also want to stop early after a failure. The shared counter guarantees it. fetch_add hands out chunks in ascending order, so when a chunk throws, every chunk before it has already been taken, and its thread will run it to its end or to its own exception. Stopping the counter can only cancel chunks that lie further on.

To stop the pass I store n_ in next_ instead of adding a separate cancel flag. Any fetch_add that follows returns n_ or more, and drain already treats that as the end, so the normal path gains no extra check. The counter may already be past n_ when the store happens, for example at 1063 with n = 1000. Moving it back to 1000 is harmless, because 1000 still ends the loop.

Suppose items 500 and 900 both throw in that example. Item 900 lies in the chunk that begins at 882, which is taken after the one at 441. If 882 fails first, it is recorded, and then 441 replaces it, since 882 is not below 441. If 441 fails first, the failure at 882 is ignored. Either way the caller gets the exception from item 500, and that is also what one thread would meet, provided the body walks its range in order.

A failure is state that belongs to one pass, and that affects where I keep it. I could add two more members to Pool and clear them next to body_, n_, chunk_ and next_, but a missed reset would make a later, healthy pass throw an old error. I prefer a small Pass object that holds the body, the bounds, the counter and the failure, and that run creates on its stack. Each pass then starts clean by construction, and the exception_ptr goes away with the pass.

A Pass on the stack is safe only because of the wait that already exists. Each worker copies the pass_ pointer under the mutex when it wakes, drains, and then lowers pending_ under the same mutex, after which it does not touch the pass again. The caller waits for zero, clears pass_ and only then rethrows. The same mutex makes a failure recorded by a worker visible to the caller. pending_ and generation_ stay in Pool, because they describe the workers and the wake-up.

Two threads can fail at the same moment, so recording a failure takes a lock. I give Pass its own mutex for this, which keeps the class independent of Pool and is never touched unless a body throws. The case where the pool has no workers, or where the pass comes to a single chunk, needs no new handling: the body runs on the caller with nobody else involved, and its exception passes straight through. I note that in a comment, so that the difference does not look like an oversight.

For bodies that do not throw, the chunk size, the order in which chunks are handed out and the worker numbers are all unchanged. After a failure the guarantee is weaker than with one thread: some items beyond the failing one may have run, while others have not. That is inherent in running chunks in parallel, and undoing the work is not the pool's job. The build probably has exceptions enabled already, but that is worth checking, because the file now uses try and catch.

A test should use several threads and throw from a single item, then check that the exception arrives with its message intact and that every item before the failing chunk has run. A second case should throw from two distant items, repeat the pass many times, and expect the error of the lower item each time. A third should run an ordinary pass straight after a failed one and check that each item is visited exactly once, because that pins down both the clean start and the pending_ count. Running the same throwing body with one thread covers the direct path.

@@ -1,9 +1,10 @@
 /*
  * Runs a pass over [0, n) on one process-wide pool, with the caller working as thread 0. run
  * publishes the pass under the mutex and raises generation_; the workers wake and take chunks from
- * the same counter as the caller, and the last one to finish lets run return. resize uses the same
- * wake-up, with quit_ set, to end the workers. A pass and a resize must not overlap, as they share
- * these fields.
+ * the same counter as the caller, and the last one to finish lets run return. When a body throws,
+ * no further chunk is started, and run rethrows the exception once all workers are done. resize
+ * uses the same wake-up, with quit_ set, to end the workers. A pass and a resize must not overlap,
+ * as they share these fields.
  */
 #include "platform/jobs/jobs.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,54 @@
 
 namespace engine {
 namespace {
+
+// One pass over [0, n). It lives on the stack of run, so each pass starts without a failure.
+class Pass {
+ public:
+  Pass(const std::function<void(int, int, int)>& body, int n, int chunk)
+      : body_(body), n_(n), chunk_(chunk) {}
+
+  // Takes chunks until none is left or one throws. An exception that left a worker's thread would
+  // terminate the program, so it is kept for rethrow.
+  void drain(int worker) {
+    for (;;) {
+      const int begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
+      if (begin >= n_) return;
+      try {
+        body_(begin, std::min(n_, begin + chunk_), worker);
+      } catch (...) {
+        fail(begin);
+        return;
+      }
+    }
+  }
+
+  // For the caller alone, once every worker has reported.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called while handling the exception of the chunk at begin. Chunks are taken in ascending order,
+  // so those before a failed one are all taken already and still run. Keeping the lowest failure
+  // thus gives the same exception whichever thread fails first.
+  void fail(int begin) {
+    // Every later fetch_add returns n_ or more, so no further chunk starts.
+    next_.store(n_, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && errorBegin_ < begin) return;
+    error_ = std::current_exception();
+    errorBegin_ = begin;
+  }
+
+  const std::function<void(int, int, int)>& body_;
+  const int n_;
+  const int chunk_;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int errorBegin_ = 0;
+};
 
 class Pool {
  public:
@@ -54,40 +104,34 @@
     // A few chunks per thread even out uneven items.
     const int chunks = std::min((n + grain - 1) / grain, threads() * 4);
     if (workers_.empty() || chunks <= 1) {
+      // No worker takes part, so an exception may pass straight through.
       body(0, n, 0);
       return;
     }
+    // With n = 1000, grain 10 and 4 threads, chunks is min(100, 16) = 16 and the chunk size is
+    // 1015 / 16 = 63; the last chunk is cut to [945, 1000).
+    Pass pass(body, n, (n + chunks - 1) / chunks);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      body_ = &body;
-      n_ = n;
-      // With n = 1000, grain 10 and 4 threads, chunks is min(100, 16) = 16 and chunk_ is 1015 / 16
-      // = 63; the last chunk is cut to [945, 1000).
-      chunk_ = (n + chunks - 1) / chunks;
-      next_.store(0, std::memory_order_relaxed);
+      pass_ = &pass;
       // Counts workers, not chunks: even one that finds no chunk left must report, so none still
-      // reads body_ or n_ after run returns.
+      // uses the pass after run returns or throws.
       pending_ = static_cast<int>(workers_.size());
       ++generation_;
     }
     wake_.notify_all();
-    drain(0);
+    pass.drain(0);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
-    body_ = nullptr;
+    pass_ = nullptr;
+    // Not before the wait: unwinding destroys the pass and may destroy what the body refers to.
+    pass.rethrow();
   }
 
  private:
-  void drain(int worker) {
-    for (;;) {
-      const int begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
-      if (begin >= n_) return;
-      (*body_)(begin, std::min(n_, begin + chunk_), worker);
-    }
-  }
-
   void work(int worker, std::uint64_t seen) {
     for (;;) {
+      Pass* pass = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // Comparing with seen ignores spurious wake-ups and catches a pass announced before the
@@ -95,8 +139,9 @@
         wake_.wait(lock, [&] { return generation_ != seen; });
         seen = generation_;
         if (quit_) return;
+        pass = pass_;
       }
-      drain(worker);
+      pass->drain(worker);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (--pending_ == 0) done_.notify_one();
@@ -109,10 +154,7 @@
   std::condition_variable wake_, done_;
   std::uint64_t generation_ = 0;
   bool quit_ = false;
-  const std::function<void(int, int, int)>* body_ = nullptr;
-  int n_ = 0;
-  int chunk_ = 1;
-  std::atomic<int> next_{0};
+  Pass* pass_ = nullptr;
   int pending_ = 0;
 };
 
